Byte transfers on the serial line can fail for reasons unrelated to the device. A signal arriving while ReadByte waits makes it return false before timeoutMs has passed, as if the instrument had stayed silent. WriteByte gives up immediately when the output queue is full, and the byte is lost. A signal can also make Open fail with EINTR while it opens or configures the device. An interrupted wait should continue for the time that remains, opening and configuring should survive signals, and WriteByte should wait briefly for room. Genuine errors must still be reported at once.

ReadByte makes one poll call with the caller's timeoutMs and returns false whenever the result is zero or negative. That puts three outcomes together: the time ran out, poll really failed, or a signal interrupted it. The third outcome says nothing about the line. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal in that thread can shorten the wait. The caller then sees a time-out that did not happen.

WriteByte has a similar weakness with a different cause. Open uses O_NONBLOCK, so a write to a full output queue does not sleep but fails with EAGAIN. The present line only compares the result of write with 1, so this temporary refusal looks the same as a dead device, and the byte is never offered again. The bar-code scanner code sends its request byte without looking at the result and then waits for an answer, so there a refused byte shows up only as a silent instrument.

Open has the smaller version of the problem. If open returns EINTR, the function returns that value as the reason the port is unavailable, and tcsetattr is treated the same way because any nonzero result copies errno into err. POSIX allows EINTR from both calls. An operator who is told that a port cannot be opened because of an interrupted system call learns nothing useful, since a second attempt would probably succeed.

The simplest remedy for ReadByte would be to call poll again with the same timeoutMs after EINTR. I reject that because the full wait would start over on each signal. With a periodic signal that arrives more often than the time-out, ReadByte would never return on a silent line. The wait needs a fixed end, and each poll call should get only the time that remains until then. I therefore introduce a small class, CDeadline, that records the end when the wait begins and computes the remainder on request. It uses steady_clock, so that a change of the system time cannot stretch or shorten a wait.

The arithmetic has to match what poll accepts. A negative timeoutMs means waiting without limit today, and LeftMs keeps that by returning -1 whenever the deadline was built from a negative number. For a finite wait it rounds the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Because the clock never runs backwards, the rounded remainder cannot exceed the timeoutMs that was passed in, so the conversion to int is safe. Once the end has passed, LeftMs returns 0, which makes poll check the descriptor and return immediately.

Take ReadByte with timeoutMs equal to 500, a signal after 120 ms and a byte that arrives after 300 ms. Under the present lines poll returns -1 at 120 ms and ReadByte returns false, 180 ms before the byte is there. Under the new lines poll is called a second time with about 380 ms, reports POLLIN when the byte comes in, and ReadByte returns true with that byte. If no byte comes, the result is false at about 500 ms, as the caller asked. With timeoutMs equal to 0 the first poll call still receives 0, so a pure check of the line behaves as it does now.

The retry itself is the same for every call concerned, so I put it into one template, Uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. In the poll case the callable asks the deadline for the remaining time on each repetition, which is what keeps the total wait bounded. Open wraps open and tcsetattr in it, and ReadByte and WriteByte wrap their read and write. Any errno other than EINTR leaves the loop at once, so a missing device or refused permission is still reported with the same value and without delay.

For WriteByte I could drop O_NONBLOCK and let the kernel do the waiting, but a blocked write has no time limit, and a device that stops draining its queue would hang the calling thread. I keep the descriptor as it is and make the function try first, then wait for POLLOUT only after EAGAIN. In the normal case the first attempt succeeds, and the only added cost is reading the clock.

The limit for that wait is kWriteWaitMs, 200 ms. One byte in this format takes ten bit times, which is a little over 8 ms at 1200 baud, so 200 ms leaves room for a queue that is moving. If the queue is full and room appears after 30 ms, the present line returns false immediately, while the new code returns true after about 30 ms. If room never appears, the new code returns false after about 200 ms. That delay is the one thing a caller could notice, and it occurs only where the byte was previously lost.

The write loop must not spin. POLLOUT may be reported and the next write may still be refused, so the loop checks that time remains before each further wait and stops when LeftMs reaches 0. A result of 0 from write, or any error except EAGAIN, returns false without waiting. On the read side I keep the meaning of a zero result: if poll reports POLLIN and read delivers nothing, as can happen after a hang-up, ReadByte returns false and does not wait again.

None of the signatures change, and a closed line still returns false before any deadline is created. The descriptor is still used by one thread at a time, so the helpers need no locking. The comment at the head of the file describes how the calls treat the descriptor, and I extend it to say how signals and a full queue are handled. The only new header is chrono, and its ceil function needs C++17, which the program's own headers already require.

A test can use a pseudo-terminal. It should install a handler for a timer signal, let the signal fire during ReadByte, and check both that a later byte is received and that a silent line returns false no earlier than the requested time and not much later. A second test should fill the output queue, drain the other end from another thread and expect WriteByte to succeed. The same setup without draining should give false after roughly the limit. Opening a path that does not exist should still return ENOENT.

@@ -2,13 +2,16 @@
  * Moves single bytes over a serial device in raw 8-bit mode, without parity or flow control. Open
  * drops any earlier connection, claims the device and keeps the descriptor only once the settings
  * are applied; it returns 0 or an errno value. The other calls share that descriptor and do
- * nothing, or return false, while it is negative.
+ * nothing, or return false, while it is negative. A signal that interrupts opening, configuring,
+ * waiting, reading or writing does not count as a failure, and WriteByte waits briefly for room
+ * in a full output queue.
  */
 #include "SerialLine.h"
 
 #include "PortChooser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,47 @@
 namespace dlv {
 
 namespace {
+
+// The longest wait of WriteByte for room in a full output queue.
+constexpr int kWriteWaitMs = 200;
+
+// The end of a wait that may take several system calls. A negative time has no end, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the time is up. A started
+    // millisecond counts as a whole one, so that a wait does not stop short of its end.
+    int LeftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Waits until the descriptor reports the event; false on an error or when the time is up. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short event, const CDeadline &limit) {
+    pollfd p{fd, event, 0};
+    const int r = Uninterrupted([&] { return ::poll(&p, 1, limit.LeftMs()); });
+    return r > 0 && (p.revents & event) != 0;
+}
 
 bool SpeedOf(int baud, speed_t &s) {
     switch (baud) {
@@ -53,7 +97,8 @@
 int CSerialLine::Open(const std::string &portName, int baud) {
     Close();
     const std::string path = DevicePath(portName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     termios t{};
@@ -76,7 +121,7 @@
             ::cfsetispeed(&t, s);
             ::cfsetospeed(&t, s);
         }
-        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0)
             err = errno;
     }
     if (err) {
@@ -103,17 +148,25 @@
 bool CSerialLine::ReadByte(uint8_t &b, int timeoutMs) {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0 || !(p.revents & POLLIN))
+    if (!WaitFor(m_fd, POLLIN, CDeadline(timeoutMs)))
         return false;
-    return ::read(m_fd, &b, 1) == 1;
+    return Uninterrupted([&] { return ::read(m_fd, &b, 1); }) == 1;
 }
 
 bool CSerialLine::WriteByte(uint8_t b) {
     if (m_fd < 0)
         return false;
-    return ::write(m_fd, &b, 1) == 1;
+    // The descriptor does not block, so a full output queue refuses the byte with EAGAIN. The byte
+    // is then offered again once there is room, for kWriteWaitMs at most.
+    const CDeadline limit(kWriteWaitMs);
+    do {
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, &b, 1); });
+        if (n == 1)
+            return true;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+    } while (limit.LeftMs() > 0 && WaitFor(m_fd, POLLOUT, limit));
+    return false;
 }
 
 void CSerialLine::Purge() {
